Data files saved as cp1252 lose every character stored in bytes 0x80 to 0x9F when they are read, including the ellipsis, dashes, curly quotes and euro sign, so pauses and words disappear from the speech. Those characters should survive as UTF-8; the five bytes cp1252 leaves undefined may still be dropped. The speech should then treat them sensibly, also in UTF-8 files: a lone dash, bullet, ellipsis or curly quote is not a spoken word, curly quotes around words do not hide pauses, hums or stress, and an event title ending in an ellipsis or a quoted sentence gets no extra full stop.

ReadText has two paths. Valid UTF-8 is returned untouched, and anything else is converted byte by byte. The conversion copies bytes below 0x80 and turns bytes from 0xA0 up into two UTF-8 bytes, but it has no branch for 0x80 to 0x9F, so those bytes vanish. That is right for Latin-1, where the range holds only control codes. The header, however, promises that such a file is read as cp1252, and cp1252 keeps its typographic marks there, along with the euro sign and a few letters such as Š and ž.

The loss matters because the speech depends on punctuation. The hum rule in SpokenMarkup explicitly accepts the UTF-8 ellipsis, and the header promises pauses after trailing dots. Take a cp1252 line with the bytes of "Vent", then 0x85, then " se der". The lone 0x85 makes the file invalid UTF-8, so today the result is "Vent se der" and nothing marks the hesitation. Decoded properly, it becomes "Vent… se der", with the ellipsis as E2 80 A6, which is the form the speech rules already look for. The program passes the speech script, the advice file and the event file through ReadText, so all three are affected.

For the decoding I want a table of 32 code points, one for each byte from 0x80 to 0x9F, because that range follows no arithmetic rule. Five positions have no character in cp1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold zero and are still left out. Most of the table lies above U+07FF, so the two-byte encoding is not enough, and a small encoder has to handle three-byte sequences as well. Bytes outside the range go through the same encoder and give what they give now; 0xE6, for example, still becomes C3 A6.

Replacing the marks with ASCII, such as three dots for 0x85, would be shorter. But then the same sentence would yield different text depending on how its file was saved, and Š or the euro sign would have no good substitute. Real code points keep ReadText faithful to its description.

Decoding alone would cause new faults, though, because some code after ReadText benefits from the marks being absent. The first case is SpokenWordCount. It treats any byte of 0x80 or above as a letter, so a lone en dash counts as a word, although its own comment says that a lone dash is not spoken. UTF-8 files already have this problem, and cp1252 files would inherit it. With ten real words and one dash between spaces, the count is 11 today for UTF-8 text. The short limit is 10, so the line would miss the slower rate meant for short lines.

I solve that by removing dashes, bullets, ellipses and curly quotes from a copy of the text before it is split into words. The existing letter test can then stay as it is. A mark standing alone disappears and is not counted, while a mark attached to a word leaves the word in place. For the example above, the count becomes 10. Removing a dash inside "ja–nei" joins the halves, but that is one whitespace-separated word today as well, so its count stays 1. The euro sign still counts, since it is read aloud.

The second case is quotes in SpokenMarkup. The hum rule needs whitespace or the start of the text before "Hmm", and the header also promises pauses after full stops and stress on the words that say "not". Those other rules probably look at neighbouring whitespace in the same way. In a cp1252 file the quotes are gone by then, so “Hmm…” is hummed today. Once the quotes survive, the opening quote would block the match, as it already does in a UTF-8 file.

I could extend each pattern to allow quotes on either side, but that would complicate several expressions and make it easy to miss one. Curly quotes add nothing to the speech here, so I remove them once, just before the hum rule. With “Hmm…”, the rule then sees "Hmm…" and produces the hum with its 400 ms break. Only the spoken copy is affected, and the text passed in stays as it is. UTF-8 files with curly quotes may therefore gain pauses and stress that they lack today, which is intended.

The right single quote needs care because it is also the apostrophe. Removing it everywhere would turn "it’s" into "its" for UTF-8 files that are spoken correctly now. I therefore remove it only before whitespace, one of the marks . , ! ? :, an ellipsis or the end of the text. The other quotes go first, so a single quote nested inside a double one is handled as well.

The third case is the event title. The finish lambda checks only the last byte for ., ! or ?, and an ellipsis ends in byte A6. The title "Hva nå…" therefore becomes "Hva nå….\n" today, with a stray full stop, whereas the same title written with three dots does not get one. The check should accept an ellipsis and look past closing curly quotes. “Storm!” then stays as it is before the newline, while "Storm" still becomes "Storm.\n". An empty title keeps getting ".\n", as now.

One effect reaches beyond the spoken words. A sound name in a cp1252 file that contains, say, Š will now keep that letter instead of losing it, so the output file name changes accordingly. That follows from reading the file correctly, but it still has to be checked whether any data file relies on the shortened name.

Tests should read a small cp1252 file containing 0x80, 0x85, 0x96 and 0xE6 and compare the exact UTF-8 bytes, with an undefined byte such as 0x81 to confirm that it is dropped. SpokenWordCount should give 2 for "ja – nei" and 1 for "it’s". SpokenMarkup should hum a quoted “Hmm…” and keep the apostrophe in "it’s". EventUtterances should be tested with titles ending in an ellipsis, in a quoted exclamation and in a plain word.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// The characters of cp1252's bytes 0x80 to 0x9F, where it differs from Latin-1. Zero marks the
+// five bytes that stand for no character.
+constexpr char16_t kCp1252Marks[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // An empty or all-whitespace line becomes the empty string.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -139,13 +160,38 @@
     return std::regex_replace(text, pattern, with);
 }
 
+// Takes out the curly and single angle quotes, which are not heard. The right single quote is
+// also the apostrophe, so it goes only where a word or sentence ends.
+std::string WithoutQuotes(const std::string& text) {
+    const std::string s =
+        ReplaceAll(text,
+                   std::regex("\xE2\x80\x98|\xE2\x80\x9A|\xE2\x80\x9C|\xE2\x80\x9D|\xE2\x80\x9E|"
+                              "\xE2\x80\xB9|\xE2\x80\xBA"),
+                   "");
+    return ReplaceAll(s, std::regex("\xE2\x80\x99(?=[\\s.,!?:]|\xE2\x80\xA6|$)"), "");
+}
+
+// True for a text that ends in ., !, ? or an ellipsis, also when closing quotes follow it.
+bool EndsSentence(const std::string& text) {
+    const std::string s = WithoutQuotes(text);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    return !s.empty() && (std::string(".!?").find(s.back()) != std::string::npos ||
+                          (s.size() >= ellipsis.size() &&
+                           s.compare(s.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0));
+}
+
 } // namespace
 
 int SpokenWordCount(const std::string& text) {
     int n = 0;
-    // Any byte of 0x80 or above counts as a letter, so a word made only of non-ASCII UTF-8 letters
-    // is still counted.
-    for (const std::string& w : Words(text)) {
+    // Dashes, bullets, ellipses and curly quotes are not ASCII but are no letters either, so they
+    // are taken out first.
+    const std::string bare =
+        ReplaceAll(WithoutQuotes(text),
+                   std::regex("\xE2\x80\x93|\xE2\x80\x94|\xE2\x80\xA2|\xE2\x80\xA6"), "");
+    // Any other byte of 0x80 or above counts as a letter, so a word made only of non-ASCII UTF-8
+    // letters is still counted.
+    for (const std::string& w : Words(bare)) {
         // A word has a letter or digit; a lone dash or dots are not spoken as words.
         if (std::any_of(w.begin(), w.end(),
                         [](unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; })) {
@@ -161,6 +207,8 @@
     std::string s = ReplaceAll(text, std::regex("&"), "&amp;");
     s = ReplaceAll(s, std::regex("<"), "&lt;");
     s = ReplaceAll(s, std::regex(">"), "&gt;");
+    // The rules below look at what stands next to a word or mark; a quote there would hide it.
+    s = WithoutQuotes(s);
     // "Hmm..." is a hum, not three letters: spoken as the sounds h and a long m.
     s = ReplaceAll(s, std::regex("(^|\\s)[Hh]m+(?=[\\s.,!?]|\xE2\x80\xA6|$)(\\.+|\xE2\x80\xA6)?"),
                    "$1[[hm::]] <break time=\"400ms\"/>");
@@ -196,13 +244,12 @@
     // cp1252's letters of the Nordic languages lie where Latin-1 has them.
     std::string out;
     // Each byte from 0xA0 up becomes two UTF-8 bytes; for example 0xE6 gives 0xC3 0xA6. Bytes 0x80
-    // to 0x9F are left out of the result.
+    // to 0x9F are looked up, and those without a character are left out of the result.
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xA0) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x80 || c >= 0xA0) {
+            AppendUtf8(out, c);
+        } else if (kCp1252Marks[c - 0x80] != 0) {
+            AppendUtf8(out, kCp1252Marks[c - 0x80]);
         }
     }
     return out;
@@ -286,12 +333,11 @@
     std::string sound, title, story;
     bool inBlock = false;
     // Only blocks with a sound name make an utterance. The title gets a full stop unless it
-    // already ends in ., ! or ?, then a newline before the story. For example, title "Storm" and
+    // already ends a sentence, then a newline before the story. For example, title "Storm" and
     // story "Rain.\n" give "Storm.\nRain.\n".
     auto finish = [&] {
         if (!sound.empty()) {
-            const bool stop =
-                !title.empty() && std::string(".!?").find(title.back()) != std::string::npos;
+            const bool stop = EndsSentence(title);
             out.push_back({sound, script.eventVoice, title + (stop ? "\n" : ".\n") + story});
         }
     };
